When a fuzz target fails on an input, there is nothing to look at afterwards. The input file and the scratch file exist only in memory and vanish with the process, and whatever the code under test prints goes to /dev/null. Please let a developer who replays an input set the environment variable FUZZ_KEEP_DIR to an existing directory. Both files, standard output and the diagnostics should then be left there as ordinary files, complete even if the target aborts, and parallel processes must not overwrite each other. Without the variable, targets should behave as they do today.

The support code is built for long, silent runs. fuzz_open_memfd creates each file with memfd_create and hands out a path of the form /proc/self/fd/N, fuzz_setup points standard output at /dev/null, and fuzz_quiet_stream opens /dev/null as the stream that becomes diag_stream. That suits a campaign of many inputs, but it is awkward when one failing input has to be understood, because nothing that the process wrote survives it.

The scratch file is where this hurts most. libFuzzer can save the failing input itself, but it knows nothing of what a target writes to the scratch file. The config target takes the scratch path, reads a file back under the guard, and calls abort() if that read exits or returns a non-zero result. At that point the text that failed to read back is the evidence, and it disappears with the memory file. The message that the reader probably printed about it has gone to /dev/null as well.

I want a switch that is off by default and needs no change in any target. An environment variable fits, because libFuzzer owns the command line and the targets call fuzz_setup without arguments. FUZZ_KEEP_DIR names a directory, and an empty value counts as unset. One variable for all four outputs is enough: whoever replays a failure wants the input, the scratch text, standard output and the diagnostics together.

The simplest alternative is to send diagnostics to stderr on request. That would mix them with libFuzzer's own report and would still lose the scratch file. Another is to return the real path of the kept file to the targets. I prefer to keep returning /proc/self/fd/N, because the path buffers hold 64 characters and a directory name can easily be longer. An ordinary file can be reopened through that path just as a memory file can, so only the way the descriptor is obtained differs. The rest of the support code probably works on these descriptors with calls that ordinary files accept too, which I should confirm. I leave the name fuzz_memfd alone, since renaming it would only spread the change.

Take a process with pid 4242 in which the input descriptor happens to be 5. Today the target gets /proc/self/fd/5, backed by the memory file kelp-fuzz-input, and no directory entry ever exists. With FUZZ_KEEP_DIR=/tmp/keep, the target still gets a /proc/self/fd path, but the descriptor behind it belongs to /tmp/keep/input.4242. The scratch file is scratch.4242 in the same directory. With the variable unset, memfd_create is called with the same names and flags as before.

The pid in the file name matters because libFuzzer can run several processes in parallel, and they all inherit the same environment. With fixed names, one process would truncate the input that another is about to read, and the option itself would produce false failures. With the pid in the name, each running process has its own four files. O_TRUNC deals with a leftover file whose pid is used again.

Buffering is the other trap. A stream that writes to an ordinary file is normally fully buffered, and abort() is not required to flush it. If a target prints a 40-byte diagnostic and then aborts, a buffered diag file could well end up empty, in exactly the case the option is for. I therefore make both the kept stream and stdout unbuffered with setvbuf. This costs speed, but only when the variable is set, and replaying a single input does not need speed.

The order of calls needs care too. The CGI target compares diag_stream with fuzz_quiet_stream() before it calls fuzz_setup, so the quiet stream can be opened before anything else here has run. The decision must therefore be made where the stream is opened and must not depend on state that fuzz_setup prepares. The static in fuzz_quiet_stream stays, so the function keeps returning the same pointer and that comparison still works. The CGI target also writes its answers to this stream, so they land in the diag file as well, which is useful in a replay.

If the directory does not exist or cannot be written to, the process should say so and stop. fuzz_open_kept prints the path with perror and aborts, as a failing memfd_create already does. Silently falling back to memory files would waste the replay. The two output files grow over all inputs of a process, so I state this in the comment at the top. For a replay of one input it makes no difference.

A test should run a target on one input with the variable pointing to an empty directory, and expect four files that share one pid suffix. For a target that goes through fuzz_input_file, the input file should equal the given bytes. A target that prints a diagnostic and then aborts should leave that text in the diag file. A run without the variable should create no files from this code, and a run with a missing directory should abort and name the path.

@@ -1,5 +1,10 @@
 // Shared pieces of the fuzz targets: memory-file input, quiet streams and the
 // exit() guard. The fuzz executables are linked with -Wl,--wrap=exit.
+//
+// To look into one input, set FUZZ_KEEP_DIR to an existing directory. The input,
+// the scratch file, standard output and the quiet stream are then ordinary files
+// there (input.<pid>, scratch.<pid>, stdout.<pid>, diag.<pid>) that outlive the
+// process. The last two grow over all inputs of the process.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <fcntl.h>
@@ -9,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/diag.h"
 
@@ -39,8 +45,38 @@
 
 namespace {
 
-int fuzz_open_memfd(const char* name, char (&path)[64]) {
-  int fd = memfd_create(name, MFD_CLOEXEC);
+// The directory named by FUZZ_KEEP_DIR, or nullptr when nothing is to be kept.
+const char* fuzz_keep_dir() {
+  const char* dir = getenv("FUZZ_KEEP_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Creates "<dir>/<name>.<pid>"; the pid keeps parallel jobs off each other's files.
+int fuzz_open_kept(const char* dir, const char* name) {
+  std::string path = std::string(dir) + "/" + name + "." + std::to_string(getpid());
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    perror(path.c_str());
+    abort();
+  }
+  return fd;
+}
+
+// Kept output is unbuffered: abort() need not flush what waits in a stream.
+FILE* fuzz_open_quiet() {
+  const char* dir = fuzz_keep_dir();
+  if (dir == nullptr) return fopen("/dev/null", "w");
+  FILE* kept = fdopen(fuzz_open_kept(dir, "diag"), "w");
+  if (kept != nullptr) setvbuf(kept, nullptr, _IONBF, 0);
+  return kept;
+}
+
+// Opens a memory file, or the kept file when there is a directory for it. Either
+// way `path` goes through the descriptor, so its length does not depend on the
+// directory.
+int fuzz_open_file(const char* name, const char* kept_name, char (&path)[64]) {
+  const char* dir = fuzz_keep_dir();
+  int fd = dir != nullptr ? fuzz_open_kept(dir, kept_name) : memfd_create(name, MFD_CLOEXEC);
   if (fd < 0) {
     perror("memfd_create");
     abort();
@@ -53,19 +89,22 @@
 
 void fuzz_setup() {
   if (fuzz_memfd >= 0) return;
-  fuzz_memfd = fuzz_open_memfd("kelp-fuzz-input", fuzz_path);
-  fuzz_scratch_fd = fuzz_open_memfd("kelp-fuzz-scratch", fuzz_scratch_path);
+  fuzz_memfd = fuzz_open_file("kelp-fuzz-input", "input", fuzz_path);
+  fuzz_scratch_fd = fuzz_open_file("kelp-fuzz-scratch", "scratch", fuzz_scratch_path);
   // The readers print usage texts and diagnostics; libFuzzer reports on stderr.
-  int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd >= 0) {
-    dup2(null_fd, STDOUT_FILENO);
-    close(null_fd);
+  const char* dir = fuzz_keep_dir();
+  int out_fd = dir != nullptr ? fuzz_open_kept(dir, "stdout")
+                              : open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (out_fd >= 0) {
+    dup2(out_fd, STDOUT_FILENO);
+    close(out_fd);
   }
+  if (dir != nullptr) setvbuf(stdout, nullptr, _IONBF, 0);
   diag_stream = fuzz_quiet_stream();
 }
 
 FILE* fuzz_quiet_stream() {
-  static FILE* quiet = fopen("/dev/null", "w");
+  static FILE* quiet = fuzz_open_quiet();
   if (quiet == nullptr) abort();
   return quiet;
 }
